On terminals without pixels, texts that find no room in the picture go to a panel on its right. When that panel runs out of rows, the remaining lines are silently dropped, even if the columns left of a centred picture are wide enough for a panel and stay empty. Please use that free space on the left for texts that no longer fit on the right, keeping each text together in one panel. If lines still have to be left out, three dots at the end of the panel's last row should tell the user so.

The loss happens at the end of `compose`. Texts that `place` cannot put on the picture are collected in `unplaced`, then wrapped to `l_.panelWidth` and written downwards from `l_.top`. The guard `if (row < l_.rows)` keeps the writing inside the terminal, but it has no other branch. Once the rows are used up, each further line is skipped without a trace. For a user who only has symbols, those texts don't exist, and nothing on the screen hints at it.

The space for a remedy is often there already. The comment on `Layout` says that the picture is centred when there is room for a panel on each side, yet `layoutOf` computes only `panelLeft` and `panelWidth`, which describe the right side. The columns before `l.left` are kept free and never used for texts. So I want `Layout` to describe that second panel and `compose` to fill it when the first one is full.

The left panel starts at column 0, so a width is all it needs. I take `l.left - 1`, which leaves a blank column before the picture just as `panelLeft` does on the other side, and I apply the same `PANEL_MIN_WIDTH` threshold. If the picture sits at column 0, the result is -1, which is below the threshold, so `leftPanelWidth` becomes 0. I also require a right panel to exist, because the branch that handles `panelWidth == 0` writes texts over the picture, and that behaviour should stay as it is.

The right panel stays first, since that is where the texts appear today. Reading order then goes down the right side and continues at the top of the left side. Spreading the texts over both panels from the start would move texts that are readable now, for no gain. As long as everything fits on the right, the output is the same as before.

The two panels may differ in width, because an odd number of free columns cannot be split evenly. Letting single lines flow from one panel to the other would therefore mean either wrapping everything to the narrower width, which alters the right panel's present line breaks, or rewrapping the rest of a text halfway. Moving the whole text avoids both: it is wrapped again to the left panel's width and stays readable in one piece. The cost is that a few rows at the bottom of the right panel may stay blank where the first lines of that text appear today.

One case needs care: a text with more lines than an entire panel has rows. If it is the first text, moving it to the left would leave the right panel empty and still cut the text. So the move also requires `row > l_.top`, meaning that something has already been written in the current panel. The oversized text is then cut on the right, and the next text goes to the left. The move happens at most once, because the flag for the left panel is cleared when it is taken.

Lines can still run out of rows, either because there is no left panel or because both are full. For that case I write three dots into the last three columns of the current panel's last row. They may cover the end of a full line, which is acceptable because the line is followed by missing text anyway. A panel is at least `PANEL_MIN_WIDTH`, 12 columns, wide, so the dots always lie inside it. I use the fixed colours 7 on 0, so that several dropped texts in a row write the same cells and the mark does not take the colour of whichever text came last. Plain dots are also safe because `write` treats its bytes as code page 437.

Take a terminal of 120 x 30 cells with a picture of 80 x 30 cells at column 20 and row 0. The right panel starts at column 101 and is 19 columns wide. With 32 unplaced texts of one line each, the present code shows 30 and loses two. With the change, `leftPanelWidth` is 19 as well, and the last two texts appear at column 0 in rows 0 and 1, with no dots.

Now take 100 columns with the same picture at column 0. The right panel starts at column 81 and is again 19 wide, but there is no left panel. The same 32 texts still give 30 visible lines, and columns 97 to 99 of row 29 now hold the dots.

Tests should pin down those two layouts, a text of several lines that moves to the left whole, and an oversized first text that stays on the right with dots while the next one goes left. A test where everything fits on the right should confirm that the left columns stay blank. Incremental updates probably need no work of their own, since the encoder keeps every terminal cell as last sent and only differing cells have to be written, but a test that removes texts until the left panel empties would confirm it.

@@ -65,14 +65,16 @@
   return CELL_SET | static_cast<uint32_t>(bg) << 8 | static_cast<uint32_t>(fg) << 4 | mask;
 }
 
-// Where the picture, and the side panel for the texts that find no room in it, sit on the
-// terminal. The picture is centred; where the free columns are too few for a panel on each
-// side of a centred picture, the picture goes to the left and the panel takes them all.
+// Where the picture, and the side panels for the texts that find no room in it, sit on the
+// terminal. The picture is centred, with a panel on its right and a second one on its left
+// for what the first cannot hold; where the free columns are too few for a panel on each
+// side, the picture goes to the left and the one panel takes them all.
 struct Layout {
   int columns = 0, rows = 0;
   int left = 0, top = 0;  // the picture's top left cell
   int pictureColumns = 0, pictureRows = 0;
-  int panelLeft = 0, panelWidth = 0;  // 0 wide: no panel
+  int panelLeft = 0, panelWidth = 0;  // right of the picture; 0 wide: no panel at all
+  int leftPanelWidth = 0;             // from column 0; 0 wide: no second panel
 };
 
 Layout layoutOf(const EncoderTarget& t, const EncoderPlacement& p) {
@@ -85,6 +87,8 @@
   l.top = p.row;
   l.panelLeft = l.left + l.pictureColumns + 1;  // a blank column between
   l.panelWidth = l.columns - l.panelLeft >= PANEL_MIN_WIDTH ? l.columns - l.panelLeft : 0;
+  const int beforePicture = l.left - 1;  // a blank column here too
+  l.leftPanelWidth = l.panelWidth > 0 && beforePicture >= PANEL_MIN_WIDTH ? beforePicture : 0;
   return l;
 }
 
@@ -152,7 +156,7 @@
 }
 
 // The terminal's cells: the picture, its texts as characters over it at their nearest
-// cells, and those that find no room there in the side panel.
+// cells, and those that find no room there in the side panels.
 class Composer {
  public:
   Composer(const pc::Framebuffer& fb, const Layout& l, const EncoderPlacement& p, const std::vector<uint32_t>& picture)
@@ -172,14 +176,11 @@
     for (bool centred : {false, true})
       for (const pc::TextRun& run : fb_.texts)
         if (centredLine(run) == centred && !place(run)) unplaced.push_back(&run);
-    int row = l_.top;
-    for (const pc::TextRun* run : unplaced) {
-      if (l_.panelWidth == 0) {
+    if (l_.panelWidth > 0) {
+      fillPanels(unplaced);
+    } else {
+      for (const pc::TextRun* run : unplaced)
         put(*run, nearestRow(*run), nearestColumn(*run));  // over what is there
-        continue;
-      }
-      for (const std::string& line : wrapped(run->text, l_.panelWidth))
-        if (row < l_.rows) write(line, row++, l_.panelLeft, run->color, run->background);
     }
     return std::move(cells_);
   }
@@ -240,6 +241,33 @@
   }
 
   void put(const pc::TextRun& run, int row, int column) { write(run.text, row, column, run.color, run.background); }
+
+  // Writes the texts into the right panel from the picture's top row down, and, once one
+  // does not fit whole below the others, that one and the rest into the left panel, where
+  // there is one. No text is split between the panels. Where lines find no row, dots at the
+  // end of the panel's last row say so.
+  void fillPanels(const std::vector<const pc::TextRun*>& runs) {
+    static const std::string MORE = "...";
+    int left = l_.panelLeft, width = l_.panelWidth, row = l_.top;
+    bool leftPanelFree = l_.leftPanelWidth > 0;
+    for (const pc::TextRun* run : runs) {
+      std::vector<std::string> lines = wrapped(run->text, width);
+      // A text too long for a whole panel gains nothing by leaving an empty one.
+      if (leftPanelFree && row > l_.top && row + static_cast<int>(lines.size()) > l_.rows) {
+        leftPanelFree = false;
+        left = 0;
+        width = l_.leftPanelWidth;
+        row = l_.top;
+        lines = wrapped(run->text, width);
+      }
+      for (const std::string& line : lines) {
+        if (row < l_.rows)
+          write(line, row++, left, run->color, run->background);
+        else
+          write(MORE, l_.rows - 1, left + width - static_cast<int>(MORE.size()), 7, 0);
+      }
+    }
+  }
 
   void write(const std::string& text, int row, int column, int fg, int bg) {
     if (row < 0 || row >= l_.rows) return;
